A font name for the grid, the list or the title can currently be set to an empty or blank text, and the document then holds no usable font. Clearing one of these three names should bring back the font that a new document has there, and stray spaces around a typed name should be dropped. The title and instruction texts must stay exactly as typed.

`GridFontName`, `ListFontName` and `TitleFontName` all go through `asText`, which stores `value.toString()` as it comes. That suits free text such as `Title` and `Instruction`, where an empty value is legitimate. A font name is different, because an empty one names no font. The font sizes beside them are kept between `kMinFontSize` and `kMaxFontSize`, but nothing comparable protects the names. Today, setting `GridFontName` to an empty string, or to three spaces, stores exactly that and reports success. Whatever draws the sheet then probably gets a substitute font that the teacher did not choose.

I could refuse a blank name and return false, but in this model a refusal is meant for a value of the wrong type, and `settingChanged` would not be emitted. A view whose field has just been emptied would then probably stay empty while the document still held the old font. Accepting the value and correcting it fits better with how the sizes behave. The signal goes out as usual, and a view that reads the setting back gets the name that was really stored.

The replacement should be the name that a new document has: Arial for the grid, Arial Narrow for the list and Tahoma for the title. `DocumentSettings` already declares these as member initialisers, so repeating the literals in `Set` would create a second copy that could drift. A small `asFont` lambda can take a pointer to the `QString` member and use it both on `s_` and on a freshly built `DocumentSettings`. Each call then names its field once, and the default cannot come from the wrong field. The temporary is built only when the name is blank, so its cost does not matter.

`asFont` first lets `asText` convert into a local string, so a value that `asText` refuses still leaves the stored name alone and returns false. It then trims the string and falls back to the default if nothing is left. With these lines, three spaces for `GridFontName` give "Arial", and " Tahoma " for `ListFontName` gives "Tahoma", where today both are stored with their spaces. "Arial Narrow" keeps its inner space, because only the ends are trimmed. `Title` and `Instruction` keep calling `asText`, so a blank title remains possible. No check is made that the font is installed, since a document may have been made on another machine.

Tests should set each of the three names to an empty and to a blank string, then expect true, one signal and that field's own default; the three defaults differ, so a mixed-up field would show. They should also cover a padded name, an invalid `QVariant` that leaves the old name in place, and a title whose spaces survive. One point still has to be checked in the window: if an editable font box sends every keystroke, clearing it would refill it at once, so it should send the name only when editing ends.

@@ -115,17 +115,32 @@
         field = value.toString();
         return true;
     };
+    // A font name must name a font: the spaces around it are dropped, and a blank one gives way to
+    // the name that a new document has in the same field. For example "  " for the title font is
+    // stored as "Tahoma". Whether the font is installed is not checked, as the document may come
+    // from another machine.
+    auto asFont = [&](QString DocumentSettings::*field) {
+        QString name;
+        if (!asText(name))
+            return false;
+        name = name.trimmed();
+        if (name.isEmpty())
+            name = DocumentSettings().*field;
+        s_.*field = name;
+        return true;
+    };
     bool ok = false;
     switch (id) {
-    case Setting::GridFontName: ok = asText(s_.gridFontName); break;
+    case Setting::GridFontName: ok = asFont(&DocumentSettings::gridFontName); break;
     case Setting::GridFontSize: ok = asInt(DocumentSettings::kMinFontSize, DocumentSettings::kMaxFontSize, s_.gridFontSize); break;
     case Setting::GridBold: ok = asBool(s_.gridBold); break;
     case Setting::GridItalic: ok = asBool(s_.gridItalic); break;
-    case Setting::ListFontName: ok = asText(s_.listFontName); break;
+    case Setting::ListFontName: ok = asFont(&DocumentSettings::listFontName); break;
     case Setting::ListFontSize: ok = asInt(DocumentSettings::kMinFontSize, DocumentSettings::kMaxFontSize, s_.listFontSize); break;
     case Setting::ListBold: ok = asBool(s_.listBold); break;
     case Setting::ListItalic: ok = asBool(s_.listItalic); break;
-    case Setting::TitleFontName: ok = asText(s_.titleFontName); break;
+    case Setting::TitleFontName: ok = asFont(&DocumentSettings::titleFontName); break;
+    // Free texts are stored as typed, blank ones included.
     case Setting::Title: ok = asText(s_.title); break;
     case Setting::Instruction: ok = asText(s_.instruction); break;
     case Setting::Level0: case Setting::Level1: case Setting::Level2: case Setting::Level3: case Setting::Level4:
